The arithmetic that turns a scaled size into whole dots and centres a page on the sheet is spelled out separately for first placing a page and for shrinking it. State each rule once, so the two cannot drift apart; resulting layouts must stay identical.

`Place` and the shrinking branch of `FitInk` both do the same two things by hand. They round a measure with `std::lround`, cast it and keep it at 1 or more, and they compute a left edge as `(SheetFormat::Width - width) / 2`. In `Place` the lower bound even appears in two forms, as `std::max` for the rows and inside `std::clamp` for the width. A reader has to compare these expressions to see that they mean the same, and a change to the centring would have to be made twice.

I give each rule a small function in front of `Place`: `WholeDots` rounds and guarantees one dot, and `Centred` builds the `QRect` from its top, width and height. In `Place`, only the upper limit of the width is then left to apply, so `std::min` replaces `std::clamp`. I keep that limit out of `WholeDots`, because rows are not bounded by the sheet's width. A single function that builds the whole rectangle from scales would suit `FitInk` badly, since it starts from dots and may keep the width as it is.

The height in `FitInk` looks like a third case but is not one. It is truncated, not rounded, and the comment above the scale is concerned with drawing that ends half a row too low. Using `WholeDots` there could add a row, so that line stays as it is.

A page 7.5 by 10 inches at scale 1 on a fine sheet gives 1530 by 1960 dots with its left edge at 99, both before and after. A page of 0.001 inches each way rounds to 0 dots, is raised to 1 and lies at 863, again both ways. If `FitInk` shrinks a width of 1530 by 0.9, it gets 1377 and a left edge of 175 in either form. The existing tests for `LayDocumentPage` already pin the slide and the point; a shrunken page with `keepWidth` on and off is worth pinning too.

@@ -29,16 +29,28 @@
     return std::min(width / size.width(), height / size.height());
 }
 
+/// Rounds to whole dots; even the smallest page keeps one.
+int WholeDots(double dots)
+{
+    return std::max(1, int(std::lround(dots)));
+}
+
+/// A place in the middle of the sheet's width.
+QRect Centred(int top, int width, int height)
+{
+    return QRect((SheetFormat::Width - width) / 2, top, width, height);
+}
+
 SheetLayout Place(const QSizeF &size, double scaleX, double scaleY, const SheetFormat &format)
 {
     const double height = size.height() * scaleY;
-    const int rows = std::max(1, int(std::lround(height * format.DotsPerInchY())));
-    const int dots = int(std::lround(size.width() * scaleX * SheetFormat::DotsPerInchX));
-    const int width = std::clamp(dots, 1, int(SheetFormat::Width));
+    const int rows = WholeDots(height * format.DotsPerInchY());
+    const int dots = WholeDots(size.width() * scaleX * SheetFormat::DotsPerInchX);
+    const int width = std::min(dots, int(SheetFormat::Width));
     SheetLayout layout;
     const bool isA4 = std::abs(height - A4Height(format)) < nearlyA4;
     layout.lSheetHeight = height < letter || isA4 ? format.A4Height() : rows;
-    layout.place = QRect((SheetFormat::Width - width) / 2, 0, width, rows);
+    layout.place = Centred(0, width, rows);
     return layout;
 }
 
@@ -120,9 +132,9 @@
     // One row less: what is drawn anew can end half a row lower.
     const double scale = std::max(1.0, room.Height() - 1.0) / ink.Height();
     const QRect &place = layout.place;
-    const int width = keepWidth ? place.width() : std::max(1, int(std::lround(place.width() * scale)));
+    const int width = keepWidth ? place.width() : WholeDots(place.width() * scale);
     const int height = std::max(1, int(place.height() * scale));
     const int above = int(std::floor((ink.lFirst - place.top()) * scale));
-    fitted.place = QRect((SheetFormat::Width - width) / 2, room.lFirst - above, width, height);
+    fitted.place = Centred(room.lFirst - above, width, height);
     return fitted;
 }
